Several gallery pictures do not reliably show what they are meant to show. The nearly cleared board used for the "no pair left" pictures still has three pairs that can be joined, so it is not deadlocked. The flower slides, the found pair's line through the frame, the battle selections and the editor's highlighted tile rely on cells of the stand-in layout, which a built-in level need not share. Make these scenes set up what their picture needs whatever level is loaded, and keep the tiles-left count in agreement with the board. With the stand-in layout, the other pictures should stay as they are.

I start with `sparse_board`, because it is wrong with any level. Its comment promises a board "with no pair left", and the function places six tiles: the codes 12, 30 and 44, twice each. Whether a pair is left depends on `find_connection`, which joins two matching cells by a line of at most three segments through empty cells. So I trace each code against the walls that the function sets, at column 11 from row 2 to row 8 and at row 5 from column 5 to column 9.

Code 12 stands at (4, 3) and (9, 6). Column 4 is free, since the walls in row 5 begin at column 5 and the flower is at (3, 5). The line goes down to row 6 and then right to (9, 6), which is two segments. Code 30 at (15, 2) and (7, 8) joins by going down to row 9, left below the wall and up again, which is three segments. Code 44 at (12, 4) and (18, 8) joins by going right along row 4 and down column 18. All three codes are still playable, so the board shows the opposite of its comment.

I could move the six tiles or add walls until no line is left, but then the property would depend on the whole arrangement, and the next person to shift a wall could break it again unnoticed. I prefer a pattern that is deadlocked by its own shape: a two by two block with two codes placed crosswise. The upper left tile can only be left upwards or to the left, and its partner at the lower right can only be reached from the right or from below. A line between them therefore needs four segments, and the same argument, mirrored, covers the other code.

This holds wherever the block stands, because other tiles and walls can only close ways and never open one. `cross_block` places such a block, and `sparse_board` uses two of them: codes 30 and 44 with the upper left corner at (15, 2), and codes 12 and 57 at (6, 7). No code occurs in both blocks, so no match exists between them. All four codes are below `TILE_SNAKE_FIRST`, so the snake, bird and head tiles, which may have matching rules of their own, do not come into it.

I keep code 30 at (15, 2) on purpose. The scene with the vanishing tile probably points at that cell, and it should still find a tile there. The walls and the flower stay where they are. The tile count of this board rises from six to eight, which is a visible difference if the screen shows the number.

The second problem is the dependence on the loaded layout. `level_load_builtin` returns 0 when nothing was loaded, and the gallery then falls back to its own layout. When a built-in level is there, its cells are whatever its designer chose. The flower scene writes the pull fields for a run from (6, 1) to (17, 1) and relies on a flower at (1, 1), but it sets none of these cells. If the level has a wall at (10, 1) or no flower at (1, 1), the picture shows a slide that makes no sense.

The vertical scene is a half step better. It sets its flower at (2, 1), but it takes for granted that (2, 2) and (2, 3) are empty and that (2, 4) to (2, 7) hold tiles. Both scenes then fill in the same seven pull fields by hand. I therefore give them one function, `show_pull`, which takes the flower, the head, the tail and the distance travelled. It derives the step from the positions of the flower and the head, empties the gap and the cell behind the tail, and makes sure that the run consists of tiles.

For the horizontal slide, the flower at (1, 1) and the head at (6, 1) give a step of -1 in x and 0 in y. With an offset of 16 this makes `pull_offset_x` -16 and `pull_offset_y` 0, exactly the values written by hand today. For the vertical slide the step is 0 and -1, and the offset of 20 becomes -20 in y. So the slide itself does not change, and only the cells under it become certain.

An alternative would be to load the stand-in layout in all these scenes and ignore the built-in levels. That would be simple, but the gallery would lose the real levels from its pictures, and `gallery_load_level` exists to prefer them. I adjust just the cells that a scene depends on instead. `need_tile` leaves a cell alone when it already holds a tile, so a level keeps its own tiles wherever they fit. Where one is missing, it places a plain code between 1 and 68.

The pair scene overwrites (6, 1) and (17, 1) with code 21, which guarantees a match but not the route. If the cells between them are empty in a level, a straight line along row 1 is possible, and then nothing runs through the frame. With tiles at (7, 1) and (6, 2), the left cell can only be left upwards or to the left, and a line that starts to the left needs four segments to come back to row 1. The route through row 0 is then the one that remains, provided the frame row is empty, which is how the layouts are probably stored. The selected cell gets a tile as well, as do both selections in the battle scene.

The editor has the same weakness in another form. It loads built-in level 2 when it can, yet `chosen_code` comes from the arithmetic of the stand-in layout, which gives 76. In a built-in level, code 76 may not occur at all, and then `highlight` has no cell to mark. A level with `shuffle` set even gets its tiles relabelled on every load, so no fixed number can be right. I read the code at (4, 3) from `editor.level` itself and fall back to the first tile in storage order when that cell holds none.

With the stand-in layout, the cell (4, 3) carries the code that the present expression computes, so the choice is still 76 and the page is still 1. If a built-in level has code 15 there, the choice becomes 15 and the page 0, so the chooser strip shows the page that contains the tile. The page formula itself needs no change.

Changing cells after the load can leave `tiles_left` out of step, so the scenes that do so call `recount_tiles`, which counts the board with `count_tiles`. It replaces the constant 6 in `sparse_board`, which had to be kept in step by hand. Walls and flowers are not counted, and neither are line markers, so the count could come before or after the search for the pair. I leave `tile_count` alone, since it belongs to the loaded level.

A test should call `find_connection` for each pair of equal codes on the sparse board and expect false for all of them, with `tiles_left` at 8. It should also start the two slide scenes from a level with walls in the run, and check that the cells from head to tail hold tiles and that the gap is empty. For the pair scene it should expect a line marker in row 0, and for the editor it should expect at least one cell equal to `chosen_code`.

@@ -76,6 +76,44 @@
 
 void set_cell(int x, int y, TileCode c) { game.board.cell[cell_index(x, y)] = c; }
 
+// Puts a plain tile at (x, y) unless the board already has a tile there. Scenes use it for the cells
+// their picture is about, since a built-in level may have a gap, a wall or a flower in them.
+void need_tile(int x, int y)
+{
+    if (!is_tile(game.board.cell[cell_index(x, y)]))
+        set_cell(x, y, 1 + (x * 11 + y * 7) % (TILE_SNAKE_FIRST - 1));
+}
+
+// Brings tiles_left into line with the board after a scene has changed cells.
+void recount_tiles() { game.tiles_left = count_tiles(game.board.cell); }
+
+// Shows a flower pulling a run of tiles that has moved offset pixels towards it. The flower, the
+// head and the tail lie on one line in this order. The cells between flower and head and the one
+// behind the tail are emptied and the run is filled up with tiles, so that the picture does not
+// depend on the loaded level.
+void show_pull(CellPos flower, TileCode code, CellPos head, CellPos tail, int32_t offset)
+{
+    // The step of one cell towards the flower.
+    int32_t dx = (flower.x > head.x) - (flower.x < head.x);
+    int32_t dy = (flower.y > head.y) - (flower.y < head.y);
+    set_cell(flower.x, flower.y, code);
+    CellPos c = {flower.x - dx, flower.y - dy};
+    for (; !cell_same(c, head); c = {c.x - dx, c.y - dy})
+        set_cell(c.x, c.y, TILE_EMPTY);
+    CellPos behind = {tail.x - dx, tail.y - dy};
+    for (; !cell_same(c, behind); c = {c.x - dx, c.y - dy})
+        need_tile(c.x, c.y);
+    set_cell(behind.x, behind.y, TILE_EMPTY);
+    recount_tiles();
+    game.pull_tail = tail;
+    game.pull_head = head;
+    game.pull_step_x = dx;
+    game.pull_step_y = dy;
+    game.pull_offset_x = dx * offset;
+    game.pull_offset_y = dy * offset;
+    game.pull_moving = true;
+}
+
 // Common start of the play scenes. kind must be set before gallery_load_level, which passes it on
 // to the level loader, and time_left is read from the record only after that load. screen_mode is
 // left to the caller, and scenes change single values after this call because it overwrites them.
@@ -127,6 +165,13 @@
     // found, the scene is drawn without a pair.
     set_cell(a.x, a.y, 21);
     set_cell(b.x, b.y, 21);
+    // Tiles to the right of the left cell and below it close the ways through the field, so that
+    // the line has to take the frame.
+    need_tile(a.x + 1, a.y);
+    need_tile(a.x, a.y + 1);
+    // The selection needs a tile under it too.
+    need_tile(game.pointers[0].selection.x, game.pointers[0].selection.y);
+    recount_tiles();
     if (find_connection(&game.board, a, b)) {
         game.pair_shown = true;
         game.pair_a = a;
@@ -139,13 +184,7 @@
     begin_game(GAME_CAMPAIGN, PLAY_SINGLE, 1, 3);
     play_pointers(MODE_PLAY);
     // The flower at (1, 1) pulls the run of the top row one cell left.
-    game.pull_tail = {17, 1};
-    game.pull_head = {6, 1};
-    game.pull_step_x = -1;
-    game.pull_step_y = 0;
-    game.pull_offset_x = -16;
-    game.pull_offset_y = 0;
-    game.pull_moving = true;
+    show_pull({1, 1}, TILE_FLOWER_RIGHT, {6, 1}, {17, 1}, 16);
 }
 
 void vertical_slide()
@@ -154,14 +193,18 @@
     play_pointers(MODE_PLAY);
     // A flower at the top of column 2 pulls the column's run up into the
     // gap below it.
-    set_cell(2, 1, TILE_FLOWER_DOWN);
-    game.pull_tail = {2, 7};
-    game.pull_head = {2, 4};
-    game.pull_step_x = 0;
-    game.pull_step_y = -1;
-    game.pull_offset_x = 0;
-    game.pull_offset_y = -20;
-    game.pull_moving = true;
+    show_pull({2, 1}, TILE_FLOWER_DOWN, {2, 4}, {2, 7}, 20);
+}
+
+// Four tiles in a square with its upper left corner at (x, y), two codes placed crosswise. The two
+// tiles of a code have their free sides in opposite directions, so a line between them needs four
+// segments, one more than find_connection allows. Walls or tiles nearby cannot change that.
+void cross_block(int x, int y, TileCode a, TileCode b)
+{
+    set_cell(x, y, a);
+    set_cell(x + 1, y, b);
+    set_cell(x, y + 1, b);
+    set_cell(x + 1, y + 1, a);
 }
 
 // A board nearly cleared, with no pair left.
@@ -170,16 +213,16 @@
     // Discards the loaded layout, so this function has to run after begin_game, whose level load
     // would overwrite both the board and tiles_left.
     std::memset(game.board.cell, 0, sizeof game.board.cell);
-    const int cells[][3] = {{4, 3, 12}, {9, 6, 12}, {15, 2, 30}, {18, 8, 44}, {7, 8, 30}, {12, 4, 44}};
-    for (const auto &c : cells)
-        set_cell(c[0], c[1], c[2]);
+    // No code may occur in both blocks, or its tiles could be joined from one block to the other.
+    cross_block(15, 2, 30, 44);
+    cross_block(6, 7, 12, 57);
     for (int y = 2; y <= 8; ++y)
         set_cell(11, y, TILE_WALL);
     for (int x = 5; x <= 9; ++x)
         set_cell(x, 5, TILE_WALL);
     set_cell(3, 5, TILE_FLOWER_LEFT);
-    // Matches the six entries of cells; walls and the flower do not count as tiles.
-    game.tiles_left = 6;
+    // Gives the eight tiles of the blocks; walls and the flower do not count as tiles.
+    recount_tiles();
 }
 
 void curse_notice()
@@ -284,6 +327,10 @@
     game.players[0].curses = 3;
     game.pointers[0].selection = {4, 4};
     game.pointers[1].selection = {19, 6};
+    // Both selections need a tile under them, which the loaded level may not have there.
+    for (const PointerState &p : game.pointers)
+        need_tile(p.selection.x, p.selection.y);
+    recount_tiles();
     game.pointers[0].pairs_matched = 7;
     game.pointers[1].pairs_matched = 12;
     play_pointers(MODE_PLAY);
@@ -309,10 +356,13 @@
     if (level_load_builtin(2, &editor.level, GAME_CAMPAIGN) == 0)
         editor.level = r;
     editor_recount();
-    // Repeats the formula of stand_in_layout for the cell (4, 3) with n = 2: 44 + 21 + 10 = 75, so
-    // tile 76.
-    editor.chosen_code = 1 + (4 * 11 + 3 * 7 + 2 * 5) % 80; // a tile of the layout
-    // Forty codes to a page: 1..40 are on page 0 and 41..80 on page 1, so tile 76 selects page 1.
+    // The choice is read from the level itself, so that the highlight has cells to mark: the tile at
+    // (4, 3), or the first tile of the level when that cell has none.
+    TileCode chosen = editor.level.cells[cell_index(4, 3)];
+    for (int i = 0; i < BOARD_CELLS && !is_tile(chosen); ++i)
+        chosen = editor.level.cells[i];
+    editor.chosen_code = chosen;
+    // Forty codes to a page: 1..40 are on page 0 and 41..80 on page 1.
     editor.page = (editor.chosen_code - 1) / 40;
     editor.highlight = true;
     screen_mode = MODE_EDITOR;
